The reload control code spells out its bookkeeping inside the handlers. The day's counts are put back by the same two assignments in the normal end and in the stop. The stop also closes up the pending queue with a loop that handles four parallel lists by hand, each with its own bounds check and resize. If one list or count is overlooked there, calls and their journal identities silently drift apart. Please give each of these steps a single definition, including the check for calls of the rebuilt month that are still queued, so the handlers read as a sequence of steps. Behaviour must stay the same.

I start with the day's counts. Start_Reload copies LblCountAll and LblErrShow into str_Saved_Count_All and str_Saved_Err_Show and then sets both counters to "0". TimerAfterReload_Timer copies them back when a reload ends normally, and Abort_Reload copies them back when it is stopped. The two restoring places hold the same pair of assignments, and the saving place is their mirror image. Nothing ties the three together, so a third counter kept aside during a reload would have to be added in three functions, and a forgotten restore would show the operator a wrong number.

The heavier piece is in Abort_Reload. The reload's calls are not journaled, so their identity in q.ids is 0, and they must leave the queue before anything stores them into the original month. The present loop compacts the queue in place: it walks from lPoint_Temp_Save_Index, skips entries whose identity is 0, and moves the others down to keep. For each moved entry it also moves the matching element of journaled, ids and sources, each behind its own size check, and after the loop it resizes all four lists.

That code is correct as far as I can read it, but it is the same operation written four times and interleaved. The decision about which calls stay is mixed with the mechanics of moving them. Whoever adds a fifth list beside the entries has to add a guarded move inside the loop and a clamped resize after it, and a missing one puts every later element beside the wrong call. I want the decision made once and the mechanics written once.

So Drop_Unjournaled_Calls works in two steps. It first collects the indices of the waiting entries that stay, with the present rule inverted: an entry stays when its index is at or beyond ids.size(), or when its identity is not 0. Then a generic lambda, close_up, applies those indices to one list, and it is called for entries, journaled, ids and sources. Because the indices are collected before anything moves, compacting ids cannot disturb the decision, and the order of the four calls does not matter.

Take a queue whose lPoint_Temp_Save_Index is 1, with entries A, B, C, D and ids 5, 0, 7, 8. Under the present lines keep starts at 1, B is skipped, C moves to position 1 and D to position 2, and the lists are cut to three elements: A, C, D with ids 5, 7, 8. Under the new lines the kept indices are 2 and 3, close_up puts them at positions 1 and 2, and the resize gives the same A, C, D with 5, 7, 8. A stays in both cases, because positions before the index are not examined.

Lists shorter than the entries need the same care as today. The present code does not move an element that does not exist, still advances keep, and clamps the resize with std::min so that a short list does not grow. close_up does the same: it checks from against list.size(), advances to regardless, and resizes to the smaller of the two. An empty journaled or sources list therefore stays empty. The one formal difference is that entries is now clamped as well, while today it is resized to keep directly. That only matters if lPoint_Temp_Save_Index lay past the end of entries, which is probably never the case for an index into that queue.

The element types of the side lists deserve a thought, because the lambda uses std::move for all of them, whereas the present lines move only the strings and copy the rest. For plain numbers a move is a copy. Even if one of them is a std::vector<bool>, moving its proxy reference still assigns the bit, so the generic form is safe. The indices need a std::vector of their own, so I include its header directly instead of relying on another header to bring it in.

Finish_Reload has a search loop with a flag: month_queued is part of the loop condition, is assigned in the body and is read once afterwards. Month_Still_Queued says the same with an early return. For waiting entries of months X, Y and Z, with Y being rebuilt, both forms stop after the second entry and answer true. For X and Z alone both read to the end and answer false. I keep the indexed loop and do not use std::any_of with an iterator offset, because the indexed loop stays harmless for any start position.

Moving that search into the condition has a small side effect: when stored_all is false, the queue is no longer scanned at all. The outcome is the same, since the branch is taken either way, and the search only reads the queue. The comment above the condition still explains why a queued call of that month matters, so it stays where it is.

I considered making these steps private members of MainProgram. That would mean declaring them in the class, although none of them needs anything from the program beyond its state or its queue. Free functions in an anonymous namespace take exactly what they work on, stay local to the reload code and leave the class untouched. I also considered folding both endings into one shared function, but they differ in more than the counts: the stop also sets str_Reload_Cursor to "END" and restores the display ring, while the normal end goes on to the pause timer. Sharing only the common step is the honest cut.

The order of steps inside the handlers matters, so each call stands exactly where its lines stood. In Start_Reload the counts are put aside after TimerPoolingSource has stopped. In TimerAfterReload_Timer they come back before Show_Queue_Status runs. In Abort_Reload the queue is closed up before the log line is written, and the counts return after the display ring. The local references run and q are still used in those functions, so they remain.

No caller should notice anything. Start_Reload is used by the menu command and by several tests, and the shutdown calls Abort_Reload, and neither signature changes. A test for this area should stop a reload while journaled and unjournaled calls wait together, then check that the journaled ones remain in order with their own identities and sources. It should also check that the day's counts read the same after a finished and after a stopped reload as they did before it began.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "main/parsers/record_format_table.h"
 #include "main/store/call_store.h"
@@ -12,6 +13,56 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// Keeps the day's counts aside and sets them to 0: a reload counts its own
+// lines in their place.
+void Set_Day_Counts_Aside(MainState& s) {
+  s.run.str_Saved_Count_All = s.day_counters.LblCountAll;
+  s.run.str_Saved_Err_Show = s.day_counters.LblErrShow;
+  s.day_counters.LblCountAll = "0";
+  s.day_counters.LblErrShow = "0";
+}
+
+// Puts the day's counts back when the reload ends, finished or stopped.
+void Put_Back_Day_Counts(MainState& s) {
+  s.day_counters.LblErrShow = s.run.str_Saved_Err_Show;
+  s.day_counters.LblCountAll = s.run.str_Saved_Count_All;
+}
+
+// Whether a call of the month file still waits in the queue.
+bool Month_Still_Queued(const PendingQueue& q, const std::string& month_file) {
+  for (std::size_t i = static_cast<std::size_t>(q.lPoint_Temp_Save_Index); i < q.entries.size(); ++i) {
+    const auto fields = Split_Queue_Entry(q.entries[i]);
+    if (fields && fields->month_file == month_file) return true;
+  }
+  return false;
+}
+
+// Takes the waiting calls whose journal identity is 0 out of the queue. The
+// lists beside the entries are closed up alike; one may be shorter than them.
+void Drop_Unjournaled_Calls(PendingQueue& q) {
+  const std::size_t first = static_cast<std::size_t>(q.lPoint_Temp_Save_Index);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = first; i < q.entries.size(); ++i) {
+    if (i >= q.ids.size() || q.ids[i] != 0) kept.push_back(i);
+  }
+  const auto close_up = [first, &kept](auto& list) {
+    std::size_t to = first;
+    for (const std::size_t from : kept) {
+      if (to != from && from < list.size()) list[to] = std::move(list[from]);
+      ++to;
+    }
+    list.resize(std::min(list.size(), to));
+  };
+  close_up(q.entries);
+  close_up(q.journaled);
+  close_up(q.ids);
+  close_up(q.sources);
+}
+
+}  // namespace
 
 std::string Reload_Progress_Caption(std::string_view cursor, int32_t total) {
   if (Upper_Ascii(cursor) == "END") return "100 %";
@@ -124,10 +175,7 @@
   Remove_Month_From_Display_Ring(s.display_ring, archive_name->substr(5, 2) + "/" + archive_name->substr(7, 4));
   TimerPoolingSource.stop();
   s.intake.str_Intake_Mode = "Reload";
-  run.str_Saved_Count_All = s.day_counters.LblCountAll;
-  run.str_Saved_Err_Show = s.day_counters.LblErrShow;
-  s.day_counters.LblCountAll = "0";
-  s.day_counters.LblErrShow = "0";
+  Set_Day_Counts_Aside(s);
   s.intake.bLive_Display_On = Val_Number(s.reload.Max_ReloadShow_Display) > static_cast<double>(lines) + 1;
   run.int_Reload_Line_Total = static_cast<int32_t>(std::min<long>(lines, INT32_MAX));
   if (seams_.Keep_Calling_Show) seams_.Keep_Calling_Show(std::to_string(lines + 1));
@@ -162,8 +210,7 @@
 void MainProgram::TimerAfterReload_Timer() {
   MainRunState& run = state_.run;
   TimerAfterReload.stop();
-  state_.day_counters.LblErrShow = run.str_Saved_Err_Show;
-  state_.day_counters.LblCountAll = run.str_Saved_Count_All;
+  Put_Back_Day_Counts(state_);
   // The counter leaves the reload's percentage: while it ends in "%" the save
   // timer and the counter click hold.
   Show_Queue_Status(state_.pending_schedule, state_.pending_queue, state_.system);
@@ -195,13 +242,7 @@
   MonthRebuild& rebuild = state_.month_rebuild;
   if (!rebuild.Active()) return;
   // A call of the rebuilt month still queued would land in the original.
-  bool month_queued = false;
-  for (std::size_t i = static_cast<std::size_t>(state_.pending_queue.lPoint_Temp_Save_Index);
-       i < state_.pending_queue.entries.size() && !month_queued; ++i) {
-    const auto fields = Split_Queue_Entry(state_.pending_queue.entries[i]);
-    month_queued = fields && fields->month_file == rebuild.Month_File();
-  }
-  if (!stored_all || month_queued) {
+  if (!stored_all || Month_Still_Queued(state_.pending_queue, rebuild.Month_File())) {
     Abort_Reload("the calls of the rebuilt month could not all be stored");
     return;
   }
@@ -230,27 +271,12 @@
   // The reload's calls are not journaled; a later store would put them
   // into the original month beside the calls it already holds.
   PendingQueue& q = s.pending_queue;
-  std::size_t keep = static_cast<std::size_t>(q.lPoint_Temp_Save_Index);
-  for (std::size_t i = keep; i < q.entries.size(); ++i) {
-    if (i < q.ids.size() && q.ids[i] == 0) continue;
-    if (keep != i) {
-      q.entries[keep] = std::move(q.entries[i]);
-      if (i < q.journaled.size()) q.journaled[keep] = q.journaled[i];
-      if (i < q.ids.size()) q.ids[keep] = q.ids[i];
-      if (i < q.sources.size()) q.sources[keep] = q.sources[i];
-    }
-    ++keep;
-  }
-  q.entries.resize(keep);
-  q.journaled.resize(std::min(q.journaled.size(), keep));
-  q.ids.resize(std::min(q.ids.size(), keep));
-  q.sources.resize(std::min(q.sources.size(), keep));
+  Drop_Unjournaled_Calls(q);
   Diag_Log(DiagEvent::Reload, "reload stopped: " + reason + (was_rebuilding ? "; the month keeps its files" : ""));
   // The live list shows the month as it was before.
   if (ring_before_reload_) s.display_ring = *ring_before_reload_;
   ring_before_reload_.reset();
-  s.day_counters.LblErrShow = run.str_Saved_Err_Show;
-  s.day_counters.LblCountAll = run.str_Saved_Count_All;
+  Put_Back_Day_Counts(s);
   run.str_Reload_Cursor = "END";
   Show_Queue_Status(s.pending_schedule, q, s.system);
   s.pending_schedule.LabelDBase = "Reload stopped: " + reason;
